Reading an entry of mainBroadGroup, adding a message row and rewriting its header each carry their own hand-ordered list of columns, matched to fields or bound values by position. All of these values are text, so the compiler accepts a swapped or forgotten one, and a subject could silently end up in the wrong place. The pairing of column and field should be stated once, and these three operations should follow it. Nothing may change for callers: the same rows, the same stored values, the same order and the same results, with the date and total sent still left out when a message is added.

The knowledge of which column belongs to which field is currently spread over several statements. EntryColumns is a string of eleven column names, and entryOf() fills a BroadcastEntry from row.text(0) to row.text(10) in the same order. The INSERT in addMessage() names nine columns, writes nine question marks and lists nine values. The UPDATE in updateHeader() names five columns and binds five header fields ahead of the key. The comment above EntryColumns already warns that a column added or moved there must also be changed in entryOf() and in the struct.

The cause of the risk is that every value involved is a QString. If someone puts a new column between TotalSent and Originator and forgets one of the places, the aggregate initialisation in entryOf() still compiles as long as the number of values fits the struct. The mistake then shows up as data in the wrong field, and a later save of the header can write it back to the database.

I want one table in which each line holds the column name as SQL writes it, a pointer to the BroadcastEntry member, a flag that says whether adding a message writes the column, and a pointer to the matching MessageHeader member, or null when the header has none. The SELECT list, the reading of a row, the INSERT and the SET list can all be built from that table. The column index used for reading is then simply the position in the table that also produced the SELECT list, so these two cannot drift apart.

The two extra members exist because the operations cover different subsets. Reading needs all eleven columns. Adding leaves out [Date] and TotalSent, which are only meaningful once something was sent, so those two lines carry false. The header update covers Originator, [To], Subject, Attachment and Filename, which are exactly the lines with a header pointer.

One alternative is to look fields up by name at run time, since Statement offers columnName(). That would compare strings for every row in load() and would still need a table from names to members, so it gains nothing over walking the table in order. Another is to keep separate name lists for reading, adding and updating, next to each other. That shortens the distance between the copies but leaves the copies, and it is the copies that can disagree.

I also considered copying a MessageHeader into a BroadcastEntry, so that one member pointer per column would be enough. The copy would itself be a hand-written assignment of five fields, which is the kind of pairing I am trying to state only once. A second member pointer in the table is more direct, and a null pointer expresses "not part of the header" without another flag.

For reading, a small selectEntries() builds the SELECT list and takes the rest of the statement as text. load() passes its WHERE clause and its ORDER BY over [List], ifnull(Message,'') and rowid, and find() passes its key condition with ORDER BY rowid LIMIT 1. Both keep their bound values in the same order, because the SELECT list holds no parameters. MessageIs is still put in by find() itself, so a list row whose Message is NULL is still found with an empty key message.

Take an entry with group "G", list "Zeta", message "a.txt", account "Main", originator "Sales", to "Members", subject "News", attachment "/tmp/c.jpg\r\n" and filename "/msgs/a.txt". Today the INSERT names BroadGroup, [List], Message, DeliveryAcc, Originator, [To], Subject, Attachment and Filename and binds those nine values in that order. Walking the table and skipping the two lines marked false yields the same nine names, nine question marks and the same nine values. If the caller also fills the date with "2024-01-05", that value is ignored today and is ignored afterwards.

For the header, take the key "G", "Zeta", "a.txt" and a header with originator "Sales", to "" and subject "News". The present statement sets five columns and binds eight values, the last three being the key. The new code collects five assignments of the form Originator=? and their values first, and then appends group, list and message. The order matters because the question marks of the SET list stand before those of the subquery, so the key has to be appended after the loop, and I say so in a comment there.

The choice of row in updateHeader() stays with the subquery on min(rowid), and the number of rows the statement changes still goes into changed. The strings are built before the transaction starts, since they depend only on the table and the arguments. The insert, by contrast, stays in the final else of the checks inside the transaction, so a refusal still writes nothing.

Only fixed text from the table is placed into the SQL. All values from the caller remain bound parameters, as BroadcastSql asks for. The names keep their square brackets for List, Date and To in the table itself, because the same spelling is valid in a SELECT list, in an INSERT column list and on the left of an assignment. The QString values also go into the QVariantList as they do now, so an empty or null string is bound as before.

The table can be constexpr, because it holds only string literals, member pointers and booleans, so it needs no initialisation at program start, unlike the QString it replaces. Building the statement text costs a few short string operations per call. That is small next to preparing and running the statement, and load() does it once per call, not once per row. I see no reason to keep the assembled text around.

There is one thing the table does not enforce. A field added to BroadcastEntry without a line in the table stays empty after reading, and the compiler does not object. That is easier to notice than a shifted value, because no other field is affected, and there is now one obvious place to complete. A wrong pairing within a single line is also still possible, but the column and the field stand side by side there, where a reader can compare them.

A test should give every field of an entry a different value, add it, read it back with find() and compare each field, with the date and the total expected to be empty even when the caller supplied them. A second test should rewrite the header with five new distinct values and check that these five changed while the account and the key did not. Distinct values are essential, because two equal texts would hide a swap. A check that load() still returns a list row ahead of its messages would cover the ordering text that now goes through selectEntries().

@@ -4,7 +4,8 @@
  * the insert in one atomically() call and report a refusal as a value, while edits and removals
  * address rows by group, list and message. Functions that write emit entriesChanged only after
  * atomically() has returned, so an exception in the work skips the signal. Nothing is cached
- * between calls; the database holds the state.
+ * between calls; the database holds the state. The table EntryColumns pairs the columns with
+ * their fields; reading an entry, adding a message and rewriting a header all follow it.
  */
 #include "broadcast/EntryService.h"
 
@@ -33,16 +34,70 @@
 namespace EntryService {
 namespace {
 
-// The order is that of the fields of BroadcastEntry. entryOf() fills them by position, so a column
-// added or moved here must be changed there and in the struct as well.
-const QString EntryColumns = QStringLiteral(
-    "BroadGroup, [List], Message, DeliveryAcc, [Date], TotalSent, Originator, [To], Subject, "
-    "Attachment, Filename");
-
+// One column of mainBroadGroup and the fields that hold its value.
+struct EntryColumn
+{
+    const char* name;               // as SQL writes it, with brackets around reserved words
+    QString BroadcastEntry::*field; // the entry's field
+    bool onAdd;                     // true when addMessage() writes the column
+    QString MessageHeader::*header; // the header's field, null when the header has none
+};
+
+// The statements below are built from this table, so a new column needs one line here and its
+// field in the struct. The order is free, because selecting and reading both follow it. Date and
+// TotalSent describe a finished send and are therefore not written when a message is added.
+constexpr EntryColumn EntryColumns[] = {
+    {"BroadGroup", &BroadcastEntry::group, true, nullptr},
+    {"[List]", &BroadcastEntry::list, true, nullptr},
+    {"Message", &BroadcastEntry::message, true, nullptr},
+    {"DeliveryAcc", &BroadcastEntry::deliveryAccount, true, nullptr},
+    {"[Date]", &BroadcastEntry::date, false, nullptr},
+    {"TotalSent", &BroadcastEntry::totalSent, false, nullptr},
+    {"Originator", &BroadcastEntry::originator, true, &MessageHeader::originator},
+    {"[To]", &BroadcastEntry::to, true, &MessageHeader::to},
+    {"Subject", &BroadcastEntry::subject, true, &MessageHeader::subject},
+    {"Attachment", &BroadcastEntry::attachment, true, &MessageHeader::attachment},
+    {"Filename", &BroadcastEntry::filename, true, &MessageHeader::filename},
+};
+
+// Selects whole entries for entryOf(). The clauses are the text after the table name; the binds
+// belong to them alone, since the column list holds no "?".
+Statement selectEntries(const QString& clauses, const QVariantList& binds)
+{
+    QStringList names;
+    for (const EntryColumn& column : EntryColumns)
+        names << QString::fromLatin1(column.name);
+    return BroadcastSql::prepare(QStringLiteral("SELECT %1 FROM mainBroadGroup %2")
+                                     .arg(names.join(QStringLiteral(", ")), clauses),
+                                 binds);
+}
+
+// Reads the current row of a statement made by selectEntries().
 BroadcastEntry entryOf(const Statement& row)
 {
-    return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5),
-            row.text(6), row.text(7), row.text(8), row.text(9), row.text(10)};
+    BroadcastEntry entry;
+    int index = 0;
+    for (const EntryColumn& column : EntryColumns)
+        entry.*column.field = row.text(index++);
+    return entry;
+}
+
+// Writes a message row without any checks; those are the work of addMessage().
+void insertEntry(const BroadcastEntry& entry)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList binds;
+    for (const EntryColumn& column : EntryColumns) {
+        if (!column.onAdd)
+            continue;
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        binds << entry.*column.field;
+    }
+    BroadcastSql::run(QStringLiteral("INSERT INTO mainBroadGroup (%1) VALUES (%2)")
+                          .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                      binds);
 }
 
 // A list row's message is empty; older files may hold NULL there.
@@ -55,11 +110,8 @@
 QList<BroadcastEntry> load(const QString& group)
 {
     QList<BroadcastEntry> entries;
-    Statement rows =
-        BroadcastSql::prepare(QStringLiteral("SELECT %1 FROM mainBroadGroup WHERE BroadGroup=? "
-                                             "ORDER BY [List], ifnull(Message,''), rowid")
-                                  .arg(EntryColumns),
-                              {group});
+    Statement rows = selectEntries(
+        QStringLiteral("WHERE BroadGroup=? ORDER BY [List], ifnull(Message,''), rowid"), {group});
     while (rows.step())
         entries.append(entryOf(rows));
     return entries;
@@ -69,10 +121,9 @@
 {
     // MessageIs brings the third "?" with it, so the binds must stay in the order group, list,
     // message. Its ifnull lets an empty key message also find a list row whose Message is NULL.
-    Statement row = BroadcastSql::prepare(
-        QStringLiteral("SELECT %1 FROM mainBroadGroup WHERE BroadGroup=? AND [List]=? AND %2 "
-                       "ORDER BY rowid LIMIT 1")
-            .arg(EntryColumns, MessageIs),
+    Statement row = selectEntries(
+        QStringLiteral("WHERE BroadGroup=? AND [List]=? AND %1 ORDER BY rowid LIMIT 1")
+            .arg(MessageIs),
         {key.group, key.list, key.message});
     if (!row.step())
         return false;
@@ -197,12 +248,7 @@
         else if (!checkAccount(e.deliveryAccount))
             outcome = AddOutcome::NoSuchAccount;
         else
-            BroadcastSql::run(QStringLiteral("INSERT INTO mainBroadGroup (BroadGroup, [List], "
-                                             "Message, DeliveryAcc, Originator, [To], Subject, "
-                                             "Attachment, Filename) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                                             "?, ?)"),
-                              {e.group, e.list, e.message, e.deliveryAccount, e.originator, e.to,
-                               e.subject, e.attachment, e.filename});
+            insertEntry(e);
     });
     if (outcome == AddOutcome::Added)
         emit ChangeNotifier::instance().entriesChanged(e.group);
@@ -211,17 +257,26 @@
 
 bool updateHeader(const EntryKey& key, const MessageHeader& h)
 {
+    QStringList settings;
+    QVariantList binds;
+    for (const EntryColumn& column : EntryColumns) {
+        if (!column.header)
+            continue;
+        settings << QString::fromLatin1(column.name) + QStringLiteral("=?");
+        binds << h.*column.header;
+    }
+    // The key comes last, because its three "?" stand behind those of the SET list.
+    binds << key.group << key.list << key.message;
     long long changed = 0;
     BroadcastSql::atomically([&] {
         // When several rows share the key, only the one with the lowest rowid is rewritten, the
         // same row find() returns. Without a match min(rowid) is NULL, which equals no rowid, so
         // nothing changes.
         changed = BroadcastSql::run(
-            QStringLiteral("UPDATE mainBroadGroup SET Originator=?, [To]=?, Subject=?, "
-                           "Attachment=?, Filename=? WHERE rowid=(SELECT min(rowid) FROM "
-                           "mainBroadGroup WHERE BroadGroup=? AND [List]=? AND Message=?)"),
-            {h.originator, h.to, h.subject, h.attachment, h.filename, key.group, key.list,
-             key.message});
+            QStringLiteral("UPDATE mainBroadGroup SET %1 WHERE rowid=(SELECT min(rowid) FROM "
+                           "mainBroadGroup WHERE BroadGroup=? AND [List]=? AND Message=?)")
+                .arg(settings.join(QStringLiteral(", "))),
+            binds);
     });
     // SQLite counts rows matched by the UPDATE, even if the values stay the same, so saving an
     // unedited header still answers true.
